The generated assembly text is meant to be read, but its data space is anonymous. Instructions reach data through a base slot and an offset, and the text gives no table that ties those numbers back to records. Anyone checking a data reference has to redo the layout by hand.

Put a readable map of the data at the head of the assembly text, as comments. It should give the place and size of the program's own records and of the areas behind them, the base slot of LINKAGE records, and which ALTERed paragraph owns which label table entry. The generated object code must stay the same.

The assembly text opens with a single comment, the program id followed by "generated by cobolc", and goes straight on to `.data` and the `pcb` line. The generator writes text instead of object bytes so that a person or a test can read what was generated. For the code that works well. For the data it does not, because nothing at the head says what lies where.

The gap matters because a data reference is a base slot plus an offset inside a 4096-byte window. Suppose a record lies at offset 5000 and is 80 bytes long. An instruction that touches its first byte uses slot 2 and offset 904, and today the head of the text offers nothing that links those two numbers to the record. With the map, the head has a row giving 5000, 80, slot 2 + 904 and the record's name, so the reader can match the reference directly.

The generator already knows everything the map needs. Each `DataItem` carries its name, section, offset and size, and `finish_assembly()` works out where the temporaries, shadows, cells and file blocks begin. Those places are known only at that point, as the comment above the function says, so this is the right moment to write the map. Any earlier, the totals of temporaries and cells could still grow.

I considered putting comments beside the data instead, for example a record name ahead of the bytes it covers. The image is probably written in fixed rows that pay no attention to record boundaries, so a name could not stand exactly where its record starts unless the rows were cut differently. Comments scattered between data lines would also separate lines that a test may expect to find together. One block at the head leaves every existing line as it is and puts all the answers in one place.

Using the layout's own `print` is the other obvious candidate. It lists items with offsets and sizes, but it knows nothing of the constants, temporaries, shadows, integer table or file blocks, since those belong to code generation. It also has no notion of base slots for the program's own items, and its output is not in comment form. A small formatter in this file is simpler than adapting that table, and it needs no change to any interface.

The rows come from `map_line`, which prints the offset, the size, the slot as offset / 4096 + 1 and the remainder as offset % 4096. I deliberately do not print the reference in the exact form that instructions use. A test that counts how often an item is referenced in the text would then pick up the map's row as well, and such a count ought to cover code only.

Names need a little care. A record without a name is shown as FILLER. Two records can share an offset, either because one redefines the other or because both belong to the same file, and two bare rows at one offset would look like a mistake. `map_name` therefore adds the REDEFINES name or the file name when there is one. The areas behind the records are written in parentheses, so that "(constants)" cannot be taken for a data item.

The example in the function's own comment makes a good check: an image of 100 bytes, 20 of temporaries, 8 of shadows and 3 cells. If the records take 60 of those 100 bytes, the map shows constants at 60 with 40 bytes, temporaries at 100 with 20, shadows at 120 with 8, and the integer table at 128 with 8, because the table holds one word more than the 3 cells. File blocks then start at 136. I derive each size from the difference between neighbouring bases, so the map cannot drift from the bases themselves. An area of zero bytes gets no row, so a program without file blocks does not mention them.

LINKAGE records have to be treated separately. They take no room in this data space, so an offset row for them would be misleading; what the reader needs is the base slot. The map gives the slot number, the name and the size for each one that has a slot. A record that was given none is passed over. That situation should already have been reported as an error, though I would confirm it, and the map is no place to report it again.

The label table has the same problem of bare numbers, since `goto_altered` names only an entry. `altered_` is keyed by paragraph name, so walking it directly would probably list the entries alphabetically. I first put the names into a vector indexed by their number and then write them in that order, so entry 0 comes first. I leave the target label out, because ALTER changes it at run time and the table itself already holds the starting one.

Extra lines at the head move every later line down, and line numbers do matter here: `segment_tables` receives the count of newlines written so far. That count is taken from the finished text, so it includes the map without further work, and I make the comment there say so. Assembler messages name lines of the same text and remain consistent with it. The object code should be unaffected, because the map consists of whole comment lines like the one already at the top. The map also goes straight into the output and not through `resolve`, which is fine because it contains no markers.

A test should compile a small program with a named record, a FILLER and a LINKAGE record, and check their rows, including one record beyond offset 4096 so that slot 2 appears. Another should ALTER two paragraphs whose alphabetical order differs from their order of first mention, and expect the entries in number order. A third should assemble the text with and without its leading comment lines and compare the object bytes. When the data passes the limit of the base slots, the error is still raised as before, and the map is still written with the computed slots, which helps to show what takes up the room.

@@ -1,6 +1,7 @@
 // The program frame: the control block, the paragraphs with their entry
 // and range-end instructions, the parameter header and identification
-// block, and the assembly of the whole into an object file.
+// block, the data map in the comments at the head of the assembly text,
+// and the assembly of the whole into an object file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,43 @@
   std::snprintf(b, sizeof b, "0x%04X", value & 0xFFFF);
   return b;
 }
+
+namespace {
+
+// An area of the items that follows the records, as the data map shows it.
+struct DataArea {
+  const char* name;
+  int offset, size;
+};
+
+// One row of the data map. The instructions reach an item through a base slot and an offset in its
+// 4 KB window, so both stand beside the plain offset: 5000 is slot 2 + 904.
+std::string map_line(const std::string& name, int offset, int size) {
+  char b[80];
+  std::snprintf(b, sizeof b, ";   %6d %6d  slot %2d + %4d  ", offset, size, offset / 4096 + 1, offset % 4096);
+  return b + name + "\n";
+}
+
+// Records that share their place with others say why: they redefine one, or belong to one file.
+std::string map_name(const DataItem& record) {
+  std::string name = record.name.empty() ? "FILLER" : record.name;
+  if (!record.redefines.empty()) name += " REDEFINES " + record.redefines;
+  if (!record.file.empty()) name += " of file " + record.file;
+  return name;
+}
+
+// The rows of the program's own records in source order, then those of the areas. An empty area
+// gets no row.
+std::string data_map(const Program& program, const std::vector<DataArea>& areas) {
+  std::string map = "; data map: offset, size, base slot and offset in its window, name\n";
+  for (const auto& record : program.items)
+    if (record->section != Section::Linkage) map += map_line(map_name(*record), record->offset, record->size);
+  for (const DataArea& area : areas)
+    if (area.size > 0) map += map_line(area.name, area.offset, area.size);
+  return map;
+}
+
+}  // namespace
 
 std::string Generator::label() { return "L" + std::to_string(++labels_); }
 
@@ -232,7 +270,7 @@
 }
 
 // Replaces the markers of temporaries and cells, whose places are known
-// only now, and puts the data space in front of the code.
+// only now, and puts the data map and the data space in front of the code.
 std::string Generator::finish_assembly() {
   // Each area starts where the one before ends. With an image of 100 bytes, 20 of temporaries, 8
   // of shadows and 3 cells, the bases are 100, 120 and 128, and the file blocks start at 128 + 2 *
@@ -259,6 +297,26 @@
     d_.error(where, "the program's data (" + std::to_string(items_size) + " bytes) passes the " +
                         std::to_string(windows_ * 4) + " KB that its base slots reach" + item);
   }
+  // Each size is the distance to the next base. The constants fill the image from the end of the
+  // records on.
+  const int records_size = layout_.working_size();
+  std::string map = data_map(program_, {{"(constants)", records_size, temps_base - records_size},
+                                        {"(temporaries)", temps_base, shadows_base - temps_base},
+                                        {"(shadows)", shadows_base, cells_base - shadows_base},
+                                        {"(integer table)", cells_base, blocks_base - cells_base},
+                                        {"(file blocks)", blocks_base, items_size - blocks_base}});
+  // LINKAGE records take no room in this data space, so the map gives their base slots alone.
+  for (DataItem* r : layout_.linkage_records()) {
+    auto it = linkage_slot_.find(r);
+    if (it == linkage_slot_.end()) continue;
+    map += "; base slot " + std::to_string(it->second) + ": LINKAGE record " + map_name(*r) + ", " +
+           std::to_string(r->size) + " bytes\n";
+  }
+  // In the order of the ALTER numbers, which are the operands of goto_altered.
+  std::vector<std::string> altered_names(altered_.size());
+  for (const auto& entry : altered_) altered_names[size_t(entry.second)] = entry.first;
+  for (size_t m = 0; m < altered_names.size(); ++m)
+    map += "; label table entry " + std::to_string(m) + ": " + altered_names[m] + "\n";
   // A marker is the byte 1, a kind letter, a number and the byte 1 again. With temporaries at 100,
   // T12 becomes the reference to offset 112.
   auto resolve = [&](const std::string& text) {
@@ -286,7 +344,7 @@
   };
   const std::string code = resolve(code_);
   std::ostringstream a;
-  a << "; " << program_.id << ": generated by cobolc\n.data\n";
+  a << "; " << program_.id << ": generated by cobolc\n" << map << ".data\n";
   a << "pcb: .addr 0";
   // With 5000 bytes of data and 3 windows, slots 1 and 2 get items + 0 and items + 4096; slot 3
   // would start at 8192 and stays 0.
@@ -332,8 +390,8 @@
   // The table can hold markers like the code, so it needs the same resolving.
   a << "occurs:\n" << (occurs_.empty() ? " .word 0\n" : resolve(occurs_));
   std::string text = a.str();
-  // Passes on the number of lines already written, so the text before the segment tables must be
-  // complete by now.
+  // Passes on the number of lines already written, those of the data map included, so the text
+  // before the segment tables must be complete by now.
   return text + segment_tables(resolve, size_t(std::count(text.begin(), text.end(), '\n')));
 }
 
